The Sitvik head tests check the tight switch ("special1") on its own at the front of the chain, but no test checks on its own what the deep switch ("special4") does. If it stopped filtering, or its filters moved to the front, the failure would not point to the switch.

Please cover the deep switch for both the clean and the dirty head. Switched on, it should shape the signal at the end only and behave like peaking filters, with the level unchanged at half the sample rate. Switched off, it should leave the signal exactly as it came.

The tight test picks hooks with `! hook->isPost`, so it runs the front of the chain and skips every hook at the end. That is right for "special1", but the deep switch sits on the other side of that condition. The head is documented as having two peaking filters at the end behind "special4", and the loops here never run them. A deep switch that does nothing, or one whose filters land at the front, would at best show up indirectly in a test that runs the whole head.

The tight test also writes the hook loop out twice, once for the off state and once for the on state. A deep test would need the same loop several more times with the condition reversed. A reversed condition is easy to copy wrongly, and a loop that selects no hooks returns the input, which makes an "unchanged" check pass for the wrong reason. I therefore put the loop into one helper, `throughHooks`, which takes the place in the chain and a whole vector of samples and returns the processed vector. The place is a small enum rather than a bare bool, so that a call states which end it means.

The tight test then uses the helper for both of its passes. Each sample still goes through the front hooks in their stored order, and the samples still arrive in the same sequence, so the filter states evolve as before. The exact comparison in the off state and the `1e-5f` comparison against `highPass` and `lowPass` both stay. The one difference is that the on pass is computed in full before the comparison loop starts, which does not matter because the reference filters have their own state.

I considered comparing the deep switch with two reference biquads, as the tight test does. That needs the frequency, Q and gain of each peak, and I do not have those figures from anything I can rely on here. Guessing them or copying them from the output would only record current behaviour as if it were a specification. Instead I check properties that follow from the documented kind of filter: which end it acts on, whether it alters the signal, and its gain at a frequency where a peaking filter is neutral.

Half the sample rate is such a frequency. In the cookbook peaking design, the numerator and the denominator have the same value there, whatever the gain and Q. The test signal is 1, -1, 1, -1 and so on for 44100 samples, so its last value is -1. Two peaking filters should settle to about -1 at that point, and the test allows 0.01 for float rounding and what is left of the transient. A low-pass in their place would settle near 0 and fail. This check does not prove the exact tuning, and the comment claims only what the filter type implies.

Take noise of 2000 samples with "special4" at 1. Under the present lines the front loop skips the deep filters, so if they had lost their effect, this test would not notice. Under the new lines the end hooks must return something other than the input, so a dead switch fails `EXPECT_NE`. If the filters were placed at the front instead, the end would return the input and fail there, and the front would no longer match the input and would fail too.

The switches also have to stay independent. With "special1" at 1 and "special4" untouched, the end hooks must return the input exactly, which covers the deep switch's initial off state as well. After "special1" goes back to 0 and "special4" goes to 1, the front must return the input exactly. Finally "special4" returns to 0 and the end must pass the noise unchanged again, even though the filters have just run and hold state. Exact equality is right here, because a hook that is out of the chain should do no arithmetic.

Both head types run through the same steps, with `SCOPED_TRACE` naming the one that fails. I use only 0 and 1 as switch values, since this test is about what the filters do rather than how values in between are read.

@@ -32,6 +32,18 @@
     for (auto* hook : head.specialProcesses)
         state.push_back (hook->isEnabled ? 1.0f : 0.0f);
     return state;
+}
+
+enum class HookPlace { front, end };
+
+// The samples after the head's hooks at one place of its chain, run in their stored order.
+std::vector<float> throughHooks (AmpHeadMono& head, HookPlace place, std::vector<float> samples)
+{
+    for (auto& x : samples)
+        for (auto* hook : head.specialProcesses)
+            if (hook->isPost == (place == HookPlace::end))
+                x = hook->processSample (x);
+    return samples;
 }
 
 // Magnitude of the head's front hooks at f (Hz): the steady-state peak of a sine run through them.
@@ -110,27 +122,14 @@
         head->prepare (rate);
 
         const auto input = vandrel::test::uniformNoise (2000, 6, 0.5f);
-        std::vector<float> through;
-        for (float x : input)
-        {
-            for (auto* hook : head->specialProcesses)
-                if (! hook->isPost)
-                    x = hook->processSample (x);
-            through.push_back (x);
-        }
-        EXPECT_EQ (through, input);
+        EXPECT_EQ (throughHooks (*head, HookPlace::front, input), input);
 
         head->parameterChanged ("special1", 1.0f);
         auto highPass = HeadBiquad::designed (1, 114.347f, 0.5f, 0.0f, rate);
         auto lowPass = HeadBiquad::designed (0, 8878.31f, 0.5f, 0.0f, rate);
+        const auto tight = throughHooks (*head, HookPlace::front, input);
         for (size_t i = 0; i < input.size(); ++i)
-        {
-            float x = input[i];
-            for (auto* hook : head->specialProcesses)
-                if (! hook->isPost)
-                    x = hook->processSample (x);
-            ASSERT_NEAR (x, lowPass.process (highPass.process (input[i])), 1e-5f) << i;
-        }
+            ASSERT_NEAR (tight[i], lowPass.process (highPass.process (input[i])), 1e-5f) << i;
 
         // At each corner, a Q of 0.5 gives half the level; the other filter is near unity there.
         auto measured = makeHead (dirty);
@@ -139,6 +138,36 @@
         EXPECT_NEAR (frontHookMagnitude (*measured, 114.347f, rate), 0.5f, 0.01f);
         EXPECT_NEAR (frontHookMagnitude (*measured, 8878.31f, rate), 0.5f, 0.01f);
         EXPECT_GT (frontHookMagnitude (*measured, 1000.0f, rate), 0.95f);
+    }
+}
+
+// "special4" at the end of the head: two peaking filters, which have unity gain at half the sample rate; off,
+// the end hooks pass the signal unchanged. It leaves the front alone, as "special1" does the end.
+TEST (Sitvik, DeepSwitchIsAPairOfPeaksAtTheEnd)
+{
+    constexpr float rate = 44100.0f;
+    const auto input = vandrel::test::uniformNoise (2000, 7, 0.5f);
+    std::vector<float> alternating ((size_t) rate, 1.0f); // 1 s at half the sample rate
+    for (size_t i = 1; i < alternating.size(); i += 2)
+        alternating[i] = -1.0f;
+
+    for (bool dirty : { false, true })
+    {
+        SCOPED_TRACE (kind (dirty));
+        auto head = makeHead (dirty);
+        head->prepare (rate);
+
+        head->parameterChanged ("special1", 1.0f);
+        EXPECT_EQ (throughHooks (*head, HookPlace::end, input), input);
+        head->parameterChanged ("special1", 0.0f);
+
+        head->parameterChanged ("special4", 1.0f);
+        EXPECT_NE (throughHooks (*head, HookPlace::end, input), input);
+        EXPECT_EQ (throughHooks (*head, HookPlace::front, input), input);
+        EXPECT_NEAR (throughHooks (*head, HookPlace::end, alternating).back(), alternating.back(), 0.01f);
+
+        head->parameterChanged ("special4", 0.0f);
+        EXPECT_EQ (throughHooks (*head, HookPlace::end, input), input);
     }
 }
 
